The read tests only go through ReadRegularFile with a whole path and never say that a folder listing has already called the entry a regular file. ReadRegularFileAt, which reads an entry by name in an open folder, and the listedRegular argument of both functions are therefore unchecked. Please cover them: names that are not UTF-8, the status and bytes of a read, the failure texts, and a file the user may not read. Also check that a pipe or a folder which a stale listing calls a regular file is still refused without blocking.

The read tests take one road into the code. They build a whole path as a QString, call ReadRegularFile with that path and a limit, and compare the status and the bytes. SafeFile.h declares a second road, ReadRegularFileAt, which takes a folder descriptor and an entry name as plain bytes. It also declares a last argument, listedRegular, on both functions, and these tests leave it at its default of false.

That argument matters because it takes a step away. The header says that with listedRegular the look before the open is left out, that the open still cannot block, and that the look after it still decides. A mistake there would stay hidden, since a read with the default value probably refuses a pipe before it ever opens it. The safeguard that matters most under a stale listing is the one these tests do not reach.

The descriptor road has its own ways to go wrong. If folderFd were ignored somewhere, a bare name would be resolved against the working directory of the process. If the entry name passed through a lossy conversion, a name with the byte 0xE9 in it would no longer be found. Neither mistake would show in a test that always hands over a complete path.

I need an open folder in five tests, so I want a small holder that opens a folder in its constructor and closes it in its destructor. A plain ::open and ::close pair in each test would leak the descriptor whenever QVERIFY or QCOMPARE returns early. The holder, OpenFolder, exposes Fd so that each test can assert that the folder was opened. Without that assertion a failed open would surface as a confusing read status instead of as a broken setup. It converts the path with PathToBytes, because one of the folders has a name that is not UTF-8.

I considered a helper that takes a whole path, opens its folder, reads the entry and closes the folder again. It would be shorter to call, but it does not fit the test for a refused read. There the folder has to be opened before the process acts as another user, and the read has to happen afterwards. An object with a lifetime handles both situations.

In the test with the non-UTF-8 names, the file is read through its path today and must give "hex\r\n". I let ReadRegularFileAt read the literal name "Caf\xe9.DHX" from the open folder as well, with listedRegular false and then true. The name goes in as bytes, so this does not depend on PathFromBytes for the entry. For this input all the reads must give the same five bytes.

The same descriptor stays open while that test creates the second file, whose name holds the byte 0xFF. Reading "0002\xff.DHX" through it afterwards must give "other\r\n". This pins down that a folder opened earlier finds an entry made later, which is the situation of a program that keeps a folder open while files arrive. The folder is still open when the test removes it, and Linux allows rmdir on an open directory.

The failure texts are compared today for the outcome of a path read with a limit of 10. ReadFailureText builds its words from the outcome it is given, so an outcome from the descriptor road has to carry enough to produce the same sentence. For a file of 11 bytes the text states that size, which it presumably takes from Info. I therefore read "0001.DHX" through the folder and compare its text with the same expected value. Only the text needs this second comparison, since the sentence is checked just above against the same words.

In the general entries test I keep the existing comparisons and repeat them for two more reads. One uses the bare file name and an open parent folder, and the other uses AT_FDCWD with the whole path, which the header allows explicitly. Suppose the path is /tmp/x/small and its content fits into the limit of 64. The present lines establish Read and the content for ReadRegularFile only. The new ones demand the same for "small" inside /tmp/x and for the whole path under AT_FDCWD. If the descriptor were ignored, "small" would be looked up in the working directory and would probably come back as Missing.

For a successful read I also compare Info between the roads with SameFileState. The header promises that Info describes the file as it was read, and the same file seen twice without a write between must agree. I limit this to Read, because the header makes no promise about Info for an entry that is missing or not regular.

The listedRegular argument gets a test of its own, with a limit of 10. Files of 0 and 10 bytes must be read, and one of 11 bytes must be TooLarge with no bytes returned. Those sizes show that the limit still holds when the first look is skipped. A pipe, a pipe with a reader and a folder must give NotRegular, although the caller claims that the entry is a regular file. Each case goes through the path and through the folder descriptor.

I leave two kinds out of that test on purpose. Opening a socket fails in the system call itself, so with the first look skipped the answer may well be Unreadable instead of NotRegular, and the header does not settle it. Whether a device node can be opened depends on the mount options of the temporary folder. Links are left out too, because listedRegular is documented as meaning that the entry is not a link. A pipe and a folder can both be opened for reading without waiting when O_NONBLOCK is used, so there the look after the open has to decide.

For a pipe the blocking matters as much as the status. A plain open for reading waits until a writer comes, and no writer ever comes in this test, so a regression would make the test hang instead of returning a wrong value. Today the default argument probably hides such a regression behind the first look. With listedRegular set to true, a pipe named 0001.DHX has to come back as NotRegular from both functions. I also ask the odd entry whether it is unchanged afterwards.

The last place is the file that the user may not read. The present lines check that ReadRegularFile answers Unreadable and gives a reason. I open the folder first, then act as the other user and read "secret" by path, through the folder, and through the folder with listedRegular set. The order is important, because a temporary folder lets only its owner in. A folder opened after the switch would fail to open, and the read would then be refused for a bad descriptor. All of the outcomes are kept outside the block, so the checks still run under the test's own user.

@@ -62,6 +62,26 @@
     ::umask(mask);
     return mask;
 }
+
+// A folder held open for ReadRegularFileAt, closed again also when a check ends the test early.
+// Fd is -1 when the folder could not be opened.
+class OpenFolder
+{
+  public:
+    explicit OpenFolder(const QString& folder)
+        : Fd(::open(PathToBytes(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    const int Fd;
+};
 
 } // namespace
 
@@ -186,6 +206,11 @@
         const FileReadOutcome read = ReadRegularFile(path, 64);
         QCOMPARE(int(read.Status), int(FileReadStatus::Read));
         QCOMPARE(read.Bytes, QByteArray("hex\r\n"));
+        // Within the open folder the name goes in as its bare bytes.
+        const OpenFolder opened(folderPath);
+        QVERIFY(opened.Fd >= 0);
+        for (const bool listed : {false, true})
+            QCOMPARE(ReadRegularFileAt(opened.Fd, "Caf\xe9.DHX", 64, listed).Bytes, QByteArray("hex\r\n"));
         // A folder that cannot be listed gives no value at all, which is different from the empty
         // list of an empty folder.
         QVERIFY(!FolderEntries(folderPath + QStringLiteral("/missing")));
@@ -198,6 +223,8 @@
         // replacement went to the same name and not to a look-alike in another encoding.
         QCOMPARE(ReadRegularFile(PathFromBytes(file), 64).Bytes, QByteArray("new\r\n"));
         QCOMPARE(ReadRegularFile(PathFromBytes(other), 64).Bytes, QByteArray("other\r\n"));
+        // The folder was opened before this file was made, and finds it all the same.
+        QCOMPARE(ReadRegularFileAt(opened.Fd, "0002\xff.DHX", 64).Bytes, QByteArray("other\r\n"));
         // Exactly two entries: neither a temporary file nor a re-encoded twin was left in the
         // folder.
         QCOMPARE(FolderEntries(folderPath)->size(), 2);
@@ -403,6 +430,10 @@
         // The sentence is the same text with a capital and a full stop: "there is no such file"
         // becomes "There is no such file."
         QCOMPARE(ReadFailureSentence(read, 10), text.front().toUpper() + text.mid(1) + u'.');
+        // A read within the open folder fails with the same words.
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.Fd >= 0);
+        QCOMPARE(ReadFailureText(ReadRegularFileAt(folder.Fd, "0001.DHX", 10), 10), text);
     }
 
     // A name of the file system's limit can be written, new and replaced:
@@ -648,6 +679,63 @@
         // For each refused row this is empty: a file that is too large gives no bytes at all, not
         // its first 64.
         QCOMPARE(outcome.Bytes, bytes);
+        // The same answer for the bare name within its open folder, and for the whole path where
+        // AT_FDCWD stands in for a folder.
+        const QFileInfo entry(path);
+        const OpenFolder folder(entry.path());
+        QVERIFY(folder.Fd >= 0);
+        const QByteArray name = PathToBytes(entry.fileName());
+        const QByteArray whole = PathToBytes(path);
+        for (const FileReadOutcome& other : {ReadRegularFileAt(folder.Fd, name.constData(), 64),
+                                             ReadRegularFileAt(AT_FDCWD, whole.constData(), 64)}) {
+            QCOMPARE(int(other.Status), status);
+            QCOMPARE(other.Bytes, bytes);
+            if (outcome.Status == FileReadStatus::Read)
+                QVERIFY(SameFileState(other.Info, outcome.Info));
+        }
+    }
+
+    // The caller says that the folder's listing gave a regular file, so the
+    // look before the open is left out. The limit holds all the same, and an
+    // entry that is something else by now is refused without blocking.
+    void listedRegular_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size"); // of a file, 0 for the other kinds
+        QTest::addColumn<int>("status");
+        QTest::newRow("empty") << "file" << 0 << int(FileReadStatus::Read);
+        QTest::newRow("exactly the limit") << "file" << 10 << int(FileReadStatus::Read);
+        QTest::newRow("one byte over") << "file" << 11 << int(FileReadStatus::TooLarge);
+        // Only kinds that can be opened for reading everywhere: a socket never can, and a device
+        // node depends on how the temporary folder is mounted.
+        for (const char* kind : {"pipe", "pipe with a reader", "folder"})
+            QTest::newRow(kind) << kind << 0 << int(FileReadStatus::NotRegular);
+    }
+    void listedRegular()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        QFETCH(int, status);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("0001.DHX"));
+        const QByteArray content(size, 'x');
+        std::optional<OddEntry> odd;
+        if (kind == QLatin1String("file")) {
+            QVERIFY(WriteFileSafely(path, content));
+        } else {
+            odd.emplace(kind, PathToBytes(path));
+            QVERIFY(odd->Made);
+        }
+        const OpenFolder folder(dir.path());
+        QVERIFY(folder.Fd >= 0);
+        const QByteArray expected = status == int(FileReadStatus::Read) ? content : QByteArray();
+        for (const FileReadOutcome& read :
+             {ReadRegularFile(path, 10, true), ReadRegularFileAt(folder.Fd, "0001.DHX", 10, true)}) {
+            QCOMPARE(int(read.Status), status);
+            QCOMPARE(read.Bytes, expected);
+        }
+        if (odd)
+            QVERIFY(odd->Unchanged());
     }
 
     // Root may read anything; the refusal is checked as another user.
@@ -655,18 +743,25 @@
     {
         Write("secret", "x");
         QVERIFY(::chmod(QFile::encodeName(At("secret")).constData(), 0) == 0);
+        // Opened before the user changes, because the temporary folder lets only its owner in.
+        const OpenFolder folder(Dir.path());
+        QVERIFY(folder.Fd >= 0);
         // Kept outside the block so that the checks run after the test has its own user back.
-        FileReadOutcome outcome;
+        FileReadOutcome outcome, inFolder, listed;
         {
             OtherUser user;
             if (!user.Active)
                 QSKIP("cannot act as a user other than root");
             outcome = ReadRegularFile(At("secret"), 64);
+            inFolder = ReadRegularFileAt(folder.Fd, "secret", 64);
+            listed = ReadRegularFileAt(folder.Fd, "secret", 64, true);
         }
         // A refusal must not look like Missing, or a file that is there would be taken for one
         // that is not.
-        QCOMPARE(int(outcome.Status), int(FileReadStatus::Unreadable));
-        QVERIFY(!outcome.Reason.isEmpty());
+        for (const FileReadOutcome& read : {outcome, inFolder, listed}) {
+            QCOMPARE(int(read.Status), int(FileReadStatus::Unreadable));
+            QVERIFY(!read.Reason.isEmpty());
+        }
     }
 };
 
